A user's first start knows only two sources of preferences: the user's own file below $XDG_CONFIG_HOME and the files older versions left behind. An administrator who sets up a studio or a classroom has no place for common starting values, although the XDG rules name one. When a user has no preferences file yet and nothing comes in from an older version, opening the user's preferences should start from the first readable file below the $XDG_CONFIG_DIRS folders, or /etc/xdg when that is unset or empty. That file must never be changed, and the log should say when it is used or cannot be read. Opening an explicitly given file stays as it is.

On a first start, `open` today looks at two sources. It reads the user's file, and when that is missing and nothing else exists at the path, it calls `bringInLegacyFiles`. If no legacy file is copied, the `PreferencesStore` stays empty until `applyVersionRule` and `renameOldKeys` run on it. Nobody but the user can therefore provide starting values.

The file's path already follows the XDG rules for the user's side: `configFolder` asks `xdgBaseFolder` for `XDG_CONFIG_HOME` with `.config` as the fallback. The same rules name `XDG_CONFIG_DIRS`, a colon-separated list of folders for settings shared by the whole machine, with `/etc/xdg` as its default. Nothing in the opening sequence consults it, so I add it as a third source.

The code suggests a shortcut, which is to append the site-wide paths to the array that `getLegacyFiles` returns. That would be wrong. A legacy file is meant to disappear once it is copied: `removeFileName` takes its name away after a successful save. It also has to belong to the user, whereas a file in `/etc/xdg` normally belongs to root. So the site-wide file needs its own function, one that reads and does nothing else to the file.

The second question is precedence. Someone who upgrades from an older version already has preferences, and an administrator's values should not replace or fill in around them. I therefore consult the site-wide files only when `bringInLegacyFiles` copied nothing, which means that function has to return a `bool`. It returns `false` when `copied` is empty and `true` otherwise.

The present condition `copied.empty() || ! preferences.save()` joins two cases that now need different answers. When the save fails, the legacy values are still in memory, because they went into the store before the save. Returning `false` there would let a site-wide file overwrite them. I split the condition so that a failed save returns `true`, and the legacy files still stay in place as they do now.

With several folders in `XDG_CONFIG_DIRS`, I could merge the files key by key or take the first one that reads. I take the first one whole. A preferences file carries its own "Version", and the version rule uses the stored version to decide whether a chosen factory default is still meaningful. If "Version" came from one file and "DefaultPreset" from another, that decision would rest on an unrelated number. The XDG rules put the most important folder first, so the first readable file is also the right one to choose.

Since the site-wide values enter the store before `applyVersionRule` and `renameOldKeys`, both run on them exactly as on a file of the user's own. A site-wide file written for an older minor version thus loses a factory default whose number may have changed, while a user preset stays. No separate handling is needed.

After copying the values I call `preferences.save()` at once. `getAllProperties().addMap` changes the values directly and does not go through `setValue`, so it probably does not mark the store as changed. If the site-wide file already held the current version and no old keys, nothing later would necessarily trigger a save, and the next start would count as a first start again. Saving immediately gives the user a file in every such case, and later changes to the site-wide file then leave that user alone. A save that fails is logged by the store itself, and the values remain usable in memory.

Take `XDG_CONFIG_DIRS` set to `/opt/studio/xdg:etc:/etc/xdg`, no user file, no legacy files, and a file below `/opt/studio/xdg` in which "DefaultPreset" is `[User]Studio/Start` and "Version" is `1.8.1`. Under the present lines the variable is ignored, the store has no "DefaultPreset" and the user gets the built-in default. Under the new lines `listSiteFiles` gives two paths, since `etc` is not absolute and is skipped. The first one reads, and "DefaultPreset" is `[User]Studio/Start` in the store and in the newly saved user file.

Now suppose the file below `/opt/studio/xdg` is malformed and the one below `/etc/xdg` is good. `readFile` returns `refused` for the first, so `bringInSiteFile` logs its path and moves on to the second, which it takes. I do not set the malformed file aside as happens with a bad user file, because it is shared by every user of the machine and is the administrator's to repair. A missing file is the ordinary case on most machines, so it is passed over without a log line.

A user file that exists but does not read is not a first start: `firstStart` requires the `missing` state and `! file.exists()`. The user has had preferences in that case, and the documented behaviour is that they start empty after the bad file is set aside. I keep that, so the site-wide file plays no part there.

The overload of `open` that takes a file and legacy files is documented to use just those, and tests probably depend on its not reading anything else from the machine. I move its body into an internal `openFrom` with an extra array of site-wide files. The explicit overload passes an empty array, and only `open (log)` passes `listSiteFiles()`. Both public signatures stay as they are, so the header needs no change.

The user's path and the site-wide paths must agree on the maker's folder and the file name, so I replace `configFolder` with `fileBelow`, which builds the full path from a base folder. `getPreferencesFile` passes it the result of `xdgBaseFolder` and gets the same path as before, which the existing tests compare for both a set and an unset `XDG_CONFIG_HOME`. I do not use `xdgBaseFolder` for the new variable, because it handles a single folder and takes a relative value as relative to the home folder, whereas a relative entry in this list should be skipped.

Tests should point both XDG variables at temporary folders and call `open` without a file. They should pin down that the first readable site-wide file wins, that it is unchanged afterwards, and that the user's file exists after opening. Further cases are a malformed first file, a relative entry, an existing user file that takes no site-wide values, and a legacy file that keeps the site-wide one out. One more should check that the overload with an explicit file ignores `XDG_CONFIG_DIRS`.

@@ -21,6 +21,9 @@
 {
 constexpr int saveDelayMs = 3000;
 
+// The site-wide configuration folder when $XDG_CONFIG_DIRS names none.
+constexpr const char* defaultSiteFolder = "/etc/xdg";
+
 // JUCE's options for a properties file, kept to find the legacy files where
 // JUCE put them by default.
 juce::PropertiesFile::Options makeOptions (const juce::String& folderName)
@@ -40,9 +43,31 @@
         log (text);
 }
 
-juce::String configFolder()
-{
-    return xdgBaseFolder ("XDG_CONFIG_HOME", ".config") + "/" + productinfo::makerName;
+// The preferences file's place below a configuration folder, the same for
+// the user's own folder and the site-wide ones.
+juce::File fileBelow (const juce::String& baseFolder)
+{
+    return juce::File (baseFolder + "/" + productinfo::makerName)
+        .getChildFile (juce::String (productinfo::productName) + ".xml");
+}
+
+// Where an administrator may put preferences for new users of the machine:
+// below each folder of $XDG_CONFIG_DIRS, the most important first, or below
+// /etc/xdg when that is unset or empty. An entry that is not an absolute
+// path is skipped, as the XDG rules ask.
+juce::Array<juce::File> listSiteFiles()
+{
+    auto folders = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {});
+    if (folders.isEmpty())
+        folders = defaultSiteFolder;
+
+    juce::Array<juce::File> files;
+    for (const auto& folder : juce::StringArray::fromTokens (folders, ":", {}))
+    {
+        if (folder.startsWithChar ('/'))
+            files.addIfNotAlreadyThere (fileBelow (folder));
+    }
+    return files;
 }
 
 struct FileContent
@@ -134,7 +159,9 @@
 // lose the old values. A legacy file that does not read is left where it is,
 // and so is one that an older version, still running, saved again
 // meanwhile: the name goes only while it leads to the file read.
-void bringInLegacyFiles (PreferencesStore& preferences, const juce::Array<juce::File>& legacyFiles, const Log& log)
+// True when a legacy file was copied, even if the write then failed: its
+// values are in memory all the same.
+bool bringInLegacyFiles (PreferencesStore& preferences, const juce::Array<juce::File>& legacyFiles, const Log& log)
 {
     std::vector<std::pair<juce::File, filesystem::FileIdentity>> copied;
 
@@ -151,8 +178,10 @@
         copied.emplace_back (legacy, *old.identity);
     }
 
-    if (copied.empty() || ! preferences.save())
-        return;
+    if (copied.empty())
+        return false;
+    if (! preferences.save())
+        return true;
 
     for (const auto& [legacy, read] : copied)
     {
@@ -162,6 +191,36 @@
             report (log, "Older preferences file saved again while it was copied could not be put back, left as "
                              + strayed.getFullPathName());
     }
+    return true;
+}
+
+// The first site-wide file that reads is taken whole, not mixed key by key
+// with the next: its "Version" tells what its own factory numbers mean, and
+// nothing about those of another file. The copy is written at once, so that
+// the user has a file from then on and later changes of the site-wide one
+// leave it alone. The site-wide file is only read: it serves every user, so
+// one that does not read is neither set aside nor removed.
+void bringInSiteFile (PreferencesStore& preferences, const juce::Array<juce::File>& siteFiles, const Log& log)
+{
+    for (const auto& site : siteFiles)
+    {
+        const auto shared = readFile (site);
+        if (shared.state == filesystem::FileRead::missing)
+            continue;
+
+        if (shared.state == filesystem::FileRead::refused)
+        {
+            report (log, "Site-wide preferences file could not be read, skipped: " + site.getFullPathName());
+            continue;
+        }
+
+        preferences.getAllProperties().addMap (shared.values);
+        report (log, "Preferences start from the site-wide file " + site.getFullPathName());
+
+        // The store logs a save that fails; the values stay in memory then.
+        preferences.save();
+        return;
+    }
 }
 
 // After a change of the major or minor version a chosen factory default is
@@ -200,11 +259,31 @@
         preferences.setValue (rename[1], value);
     }
 }
+
+// Opens the file for both forms of open. Where it does not exist yet, the
+// legacy files come first: they hold the user's own choices. The site-wide
+// files are looked at only when no legacy file was copied. The version rule
+// and the key spellings then apply to the values wherever they came from.
+std::unique_ptr<PreferencesStore> openFrom (const juce::File& file, const juce::Array<juce::File>& legacyFiles,
+                                            const juce::Array<juce::File>& siteFiles, const Log& log)
+{
+    auto content = readFile (file);
+    const bool firstStart = content.state == filesystem::FileRead::missing && ! file.exists();
+    auto preferences = std::make_unique<PreferencesStore> (readOrSetAside (file, content, log), saveDelayMs, log);
+    preferences->getAllProperties().addMap (content.values);
+
+    if (firstStart && ! bringInLegacyFiles (*preferences, legacyFiles, log))
+        bringInSiteFile (*preferences, siteFiles, log);
+
+    applyVersionRule (*preferences);
+    renameOldKeys (*preferences);
+    return preferences;
+}
 }
 
 juce::File getPreferencesFile()
 {
-    return juce::File (configFolder()).getChildFile (juce::String (productinfo::productName) + ".xml");
+    return fileBelow (xdgBaseFolder ("XDG_CONFIG_HOME", ".config"));
 }
 
 juce::Array<juce::File> getLegacyFiles()
@@ -217,23 +296,14 @@
 
 std::unique_ptr<PreferencesStore> open (const Log& log)
 {
-    return open (getPreferencesFile(), getLegacyFiles(), log);
-}
-
+    return openFrom (getPreferencesFile(), getLegacyFiles(), listSiteFiles(), log);
+}
+
+// The caller names every file to read here, so no site-wide one is used.
 std::unique_ptr<PreferencesStore> open (const juce::File& file, const juce::Array<juce::File>& legacyFiles,
                                         const Log& log)
 {
-    auto content = readFile (file);
-    const bool firstStart = content.state == filesystem::FileRead::missing && ! file.exists();
-    auto preferences = std::make_unique<PreferencesStore> (readOrSetAside (file, content, log), saveDelayMs, log);
-    preferences->getAllProperties().addMap (content.values);
-
-    if (firstStart)
-        bringInLegacyFiles (*preferences, legacyFiles, log);
-
-    applyVersionRule (*preferences);
-    renameOldKeys (*preferences);
-    return preferences;
+    return openFrom (file, legacyFiles, {}, log);
 }
 
 bool isOwnedByUser (const juce::File& file)
